The message manager tests never call `IsLevelWanted`. Callers use it to decide whether costly figures are worth gathering, so a wrong answer either loses a message that a handler would have kept or wastes the work.

Please cover it for the levels from `mlError` to `mlDebug`. The plain question should agree with what a handler really outputs. The form that counts chosen handlers should ignore the others. The answer should also follow deregistration, clearing, and a level change queued by another thread. Asking must not write a message. The program itself stays as it is.

`TMessageManager` offers two forms of `IsLevelWanted`. One takes just a level, and the other also takes a predicate that says which handlers count. Their purpose is to let a caller skip expensive work for a message nobody keeps. These tests exercise dispatch, registration and queued changes, but they never put that question to the manager. If the answer drifted away from what dispatch does, the tests would stay green. The consequence in the program would be quiet: either a detail message goes missing or its figures are gathered for nothing.

The best reference for the right answer is the filter itself. The level loop already writes `"m"` at each level from `mlError` to `mlDebug` and compares the levels that came out with `c.shown`. I can ask `IsLevelWanted` just before each write and collect the levels answered with true in a second vector. That vector must equal the same `c.shown`. With a handler at `mlWarning`, the present lines only establish that `mlError` and `mlWarning` are shown. With the new lines, the question must also be answered true for those two levels and false for `mlInformation`, `mlDetail` and `mlDebug`. Reusing `c.shown` is better than a separate table of expected answers, because the two behaviours then cannot be given different expectations by mistake.

One handler at a time cannot show that the question is about some handler, nor that the predicate matters. For that I want a test of its own with two handlers, `quiet` at `mlWarning` and `verbose` at `mlDetail`. For `mlInformation` the plain form must say true because of `verbose`. The predicate form must say false when only `quiet` counts and true when only `verbose` counts. For `mlDebug` all three answers are false. An implementation that ignored the predicate, or looked only at the first handler, fails at `mlInformation`.

The predicate receives a `const IMessageHandler&`, so the simplest way to pick one handler is to compare addresses. A small lambda takes an `IMessageHandlerPtr` and returns the predicate for it. The shared pointer is converted to the interface type first, so both sides of the comparison are interface pointers, which matters because the handlers derive virtually from that interface. Selecting by level instead would mix the property under test into the selection, so I prefer identity.

The edges belong in the same test. With no handler registered, even `mlError` is unwanted. With two handlers registered and a predicate that accepts neither, `mlError` is unwanted again, although both handlers would output it. Finally, both handlers must have no entries after all the questions, since asking is meant to be free of output. I leave `mlSilent` out, because the declaration does not say what the answer for it should be, and a test should not settle that by accident.

The answer also depends on the handler list, and the registration test already walks through the interesting states. It registers the same handler twice, and removing it once leaves one registration, as the `"once"` message shows by raising the count from two to three. At that point `mlDebug` must still be wanted, because the handler is at that level. After `Clear` even `mlError` must be unwanted, which matches the `"dropped"` message that reaches nobody. Two expectations in those places are enough, and a separate test would only repeat the setup.

Queued changes are the remaining case. Before `ProcessQueuedCalls` the handler is still at `mlInformation`, so `mlDebug` must not be wanted yet. After the two queued calls have run, the handler reports `mlDebug` and the level must be wanted. This would catch an answer remembered from before the drain. The handler also has the category `"spamd"` by then, but the question takes no category, so the category list should have no influence on it.

All of this needs only the declared operations and the existing `Register` helper, so the program and the support code need no change. The existing expectations keep their values. In the level loop a mismatch names the handler level, and in the new test it names the message level, so a failure points straight at the row that broke.

@@ -42,7 +42,12 @@
     auto handler = Register(c.handler);
     // A silent message is never written by anyone; the filter still has to pass it only to
     // handlers above silent, which is every non-silent handler.
-    for (auto level : {mlError, mlWarning, mlInformation, mlDetail, mlDebug}) TMessageManager::Write("m", level);
+    std::vector<TMessageLevel> wanted;
+    for (auto level : {mlError, mlWarning, mlInformation, mlDetail, mlDebug}) {
+      if (TMessageManager::IsLevelWanted(level)) wanted.push_back(level);
+      TMessageManager::Write("m", level);
+    }
+    EXPECT_EQ(wanted, c.shown) << "handler level " << c.handler;
     std::vector<TMessageLevel> shown;
     for (const auto& entry : handler->Entries()) shown.push_back(entry.level);
     EXPECT_EQ(shown, c.shown) << "handler level " << c.handler;
@@ -60,6 +65,37 @@
   for (const auto& entry : filtered->Entries()) seen.push_back(entry.category);
   EXPECT_EQ(seen, (std::vector<std::string>{"SPAMD", "update"}));
   EXPECT_EQ(open->Entries().size(), 4u);
+}
+
+// A caller asks before it gathers costly figures: would any handler output them, or any of the
+// handlers it counts?
+TEST(MessageManager, ALevelIsWantedWhenACountedHandlerOutputsIt) {
+  ManagerScope scope;
+  EXPECT_FALSE(TMessageManager::IsLevelWanted(mlError));  // no handler yet
+  auto quiet = Register(mlWarning);
+  auto verbose = Register(mlDetail);
+  const auto only = [](const IMessageHandlerPtr& counted) {
+    return [counted](const IMessageHandler& handler) { return &handler == counted.get(); };
+  };
+  struct Case {
+    TMessageLevel level;
+    bool byAny;
+    bool byQuiet;
+    bool byVerbose;
+  };
+  const Case cases[] = {
+      {mlError, true, true, true},         {mlWarning, true, true, true}, {mlInformation, true, false, true},
+      {mlDetail, true, false, true},       {mlDebug, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TMessageManager::IsLevelWanted(c.level), c.byAny) << "level " << c.level;
+    EXPECT_EQ(TMessageManager::IsLevelWanted(c.level, only(quiet)), c.byQuiet) << "level " << c.level;
+    EXPECT_EQ(TMessageManager::IsLevelWanted(c.level, only(verbose)), c.byVerbose) << "level " << c.level;
+  }
+  EXPECT_FALSE(TMessageManager::IsLevelWanted(mlError, [](const IMessageHandler&) { return false; }));
+  // Asking writes nothing.
+  EXPECT_TRUE(quiet->Entries().empty());
+  EXPECT_TRUE(verbose->Entries().empty());
 }
 
 TEST(MessageManager, OverloadsChooseLevelAndTexts) {
@@ -270,9 +306,11 @@
   TMessageManager::Write("twice", mlError);
   EXPECT_EQ(handler->Entries().size(), 2u);
   TMessageManager::Deregister(handler);
+  EXPECT_TRUE(TMessageManager::IsLevelWanted(mlDebug));  // one registration is left
   TMessageManager::Write("once", mlError);
   EXPECT_EQ(handler->Entries().size(), 3u);
   TMessageManager::Clear();
+  EXPECT_FALSE(TMessageManager::IsLevelWanted(mlError));
   TMessageManager::Write("dropped", mlError);  // no handler: silently dropped
   EXPECT_EQ(handler->Entries().size(), 3u);
 }
@@ -288,8 +326,10 @@
   EXPECT_EQ(handler->GetMessageLevel(), mlInformation);
   EXPECT_TRUE(handler->GetCategories().empty());
 
+  EXPECT_FALSE(TMessageManager::IsLevelWanted(mlDebug));  // a queued change does not count yet
   EXPECT_EQ(TMessageManager::ProcessQueuedCalls(), 2u);
   EXPECT_EQ(handler->GetMessageLevel(), mlDebug);
+  EXPECT_TRUE(TMessageManager::IsLevelWanted(mlDebug));
   EXPECT_EQ(handler->GetCategories(), (TStringList{"spamd"}));
 
   // On the main thread the change is immediate.
